The bootloader tests read three bytes per line and stop, so a stray byte after the last answer in a test goes unnoticed. The tests for good and malformed records, bad answers, silence and two lines sent together should also check that the board sent exactly the expected answers in order and nothing after them. The bad-answer, silence and sent-together tests should check the kept lines at their end as well. Two cases are missing: a session switched off and on again must start fresh, and a record arriving byte by byte must get one answer. Board behaviour stays as it is.

The fixture's sendLine sends one line and returns bench.client.read(3, timeoutMs). That read stops as soon as it has three bytes, which is the right length for an answer, but it says nothing about a fourth byte. Whatever else the board has sent stays in the pseudo-terminal for whoever reads next.

In the middle of a test this is mostly harmless, because the next sendLine would pick up the leftover byte and the comparison would fail there. After the last line of a test nobody reads again. The failure would also appear one line too late in the other positions, which makes it harder to trace.

Take the end of the bad-answer test as an example. Its last line is ":0100000000FF" and the expected answer is kAck, that is 0x13 0x06 0x11. Suppose the board sends 0x13 0x06 0x11 0x11 instead. Today read(3) returns the first three bytes, they equal kAck, and the test passes with the extra 0x11 still waiting on the line.

With the new check the same board fails. A helper in the fixture, answered(), first reads until the line is quiet and expects to get nothing; here it gets one byte, 0x11. It then collects what the board sent from the recording, and that sequence ends in 0x13 0x06 0x11 0x11 instead of the expected 0x13 0x06 0x11. The message therefore shows both the stray byte and the whole conversation.

I considered making sendLine itself wait for quiet after each answer. That would put the wait on every line of every test, and it would lengthen the reads that expect silence and already wait 300 ms. One check at the end of a test covers the same ground, because a stray byte between two lines would be found by the following read or by the recording.

The recording is the right source for the full sequence. Board::recording() returns every byte with a fromConsole flag, so filtering on that flag gives exactly the board's side. The recorder also documents that a write and its bytes become visible together, so once the client has read an answer, that answer can be found in the recording. I do not need to add synchronisation of my own.

The quiet period needs a number. I take 50 ms, which is long compared with a three-byte answer and short enough that a handful of calls does not slow the suite noticeably. A byte that came later than that would still slip past, but an answer with a surplus byte most likely leaves in one go, so I accept this limit.

The expected sequences are concatenations of answers, and the test with two lines in one write already builds such a sequence by hand with insert. I want a small function, inOrder, that joins a list of Bytes. It then serves the expected answers in all these tests, and it also replaces the hand-written joining of the two request lines. It needs the initializer_list header, and I include vector at the same time because the file names std::vector directly.

For the records test the expected sequence is ACK, ACK, NAK, ACK: the presence test, the long record, the refused type and the lower-case record. For the malformed records it is eight NAKs followed by one ACK, because seven bad records in the loop and the over-long one are refused before the end-of-file record is accepted. Writing these out also documents that a refused line gets one NAK and not several.

The fault tests deserve a check on the kept lines too. A fault changes what the board answers, not what it received, so after the bad-answer test three lines should be kept, with the presence test left out. In the silence test the count is already 2 before clearFaults(), although one of those lines got no answer, so it should be 3 after the line that follows. The silent lines must contribute no bytes at all, so the whole conversation there is three ACKs.

The first missing case is the session itself. The board's interface says that switching the bootloader on starts a fresh session with line numbers from 1 and no lines kept. I send a good and a bad record, switch the mode off and on, and expect bootloaderLines() to be empty. I go through off explicitly, because the interface does not spell out what switching on means while the mode is already on.

An empty list alone would not prove that the numbering restarts. So I set a bad answer for line 1, byte 2, value 0x00, after the new session has begun, and send ":0100000000FE". With a fresh count the answer is 0x13 0x15 0x00. If the count ran on, this would be line 3, the fault would not apply, and the plain NAK 0x13 0x15 0x11 would fail the comparison. A good record after it must be acknowledged normally, which shows that the fault belongs to one line.

The second missing case is the opposite of two lines in one write. A console may hand over a record one byte at a time, and the board must collect it until the carriage return and answer once. I send ":020000040800f2" in single-byte writes without pauses between them. I deliberately do not add pauses, because the board drops incomplete requests after 100 ms, and whether that applies to bootloader lines would still have to be checked.

What these tests pin down is what the board already promises, so no product code has to change. The existing comparisons stay in place, including the read of six bytes for the two lines sent together, and that test now also checks that both lines are kept in order, the refused one included. The cost is one short quiet wait per call to answered(), which I think is a fair price for seeing the complete exchange.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "pty_client.h"
 
@@ -23,6 +25,13 @@
     return b;
 }
 
+// Several lines or answers joined into the bytes they make on the line.
+Bytes inOrder(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 class Bootloader : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,6 +46,17 @@
         bench.client.send(line(text));
         return bench.client.read(3, timeoutMs);
     }
+    // All the board has sent in this test, once the line is quiet. sendLine stops after three
+    // bytes, so a stray byte behind the last answer shows only here.
+    Bytes answered() {
+        EXPECT_TRUE(bench.client.readUntilQuiet(kQuietMs).empty()) << "bytes after the last answer";
+        Bytes sent;
+        for (const boardsim::WireByte& byte : bench.board.recording()) {
+            if (!byte.fromConsole) sent.push_back(byte.value);
+        }
+        return sent;
+    }
+    static constexpr int kQuietMs = 50;
     Bench bench;
 };
 
@@ -52,6 +72,7 @@
     EXPECT_EQ(bench.board.bootloaderLines(),
               (std::vector<std::string>{":10010000214601360121470136007EFE09D2190140",
                                         ":0400000A01020304E8", ":020000040800f2"}));
+    EXPECT_EQ(answered(), inOrder({kAck, kAck, kNak, kAck}));
 }
 
 TEST_F(Bootloader, RefusesMalformedRecords) {
@@ -71,6 +92,8 @@
     EXPECT_EQ(sendLine(":" + std::string(2000, '0')), kNak);  // over-long, kept bounded
     // After all these refusals, a good end-of-file record is still acknowledged.
     EXPECT_EQ(sendLine(":00000001FF"), kAck);
+    // One NAK for each of the seven records in the list and the over-long one, then the ACK.
+    EXPECT_EQ(answered(), inOrder({kNak, kNak, kNak, kNak, kNak, kNak, kNak, kNak, kAck}));
 }
 
 TEST_F(Bootloader, BadAnswerFaultChangesOneByteOfOneLine) {
@@ -80,6 +103,9 @@
     EXPECT_EQ(sendLine(":0100000000FF"), kAck);
     EXPECT_EQ(sendLine(":0100000000FF"), (Bytes{0x13, 0x07, 0x11}));
     EXPECT_EQ(sendLine(":0100000000FF"), kAck);
+    // The fault spoils the answer, not the line: all three records are kept.
+    EXPECT_EQ(bench.board.bootloaderLines().size(), 3u);
+    EXPECT_EQ(answered(), inOrder({Bytes{0x00, 0x06, 0x11}, kAck, Bytes{0x13, 0x07, 0x11}, kAck}));
 }
 
 TEST_F(Bootloader, SilentFromLineK) {
@@ -91,6 +117,31 @@
     EXPECT_EQ(bench.board.bootloaderLines().size(), 2u);
     bench.board.clearFaults();
     EXPECT_EQ(sendLine(":0100000000FF"), kAck);
+    EXPECT_EQ(bench.board.bootloaderLines().size(), 3u);
+    // The two silent lines left no bytes behind.
+    EXPECT_EQ(answered(), inOrder({kAck, kAck, kAck}));
+}
+
+// Switching the mode off and on again drops the kept lines and counts from line 1 once more.
+TEST_F(Bootloader, SwitchingOnStartsAFreshSession) {
+    const std::string good = ":0100000000FF";
+    const std::string bad = ":0100000000FE";
+    EXPECT_EQ(sendLine(good), kAck);
+    EXPECT_EQ(sendLine(bad), kNak);
+    EXPECT_EQ(bench.board.bootloaderLines(), (std::vector<std::string>{good, bad}));
+
+    bench.board.setBootloaderMode(false);
+    EXPECT_FALSE(bench.board.bootloaderMode());
+    bench.board.setBootloaderMode(true);
+    EXPECT_TRUE(bench.board.bootloaderMode());
+    EXPECT_TRUE(bench.board.bootloaderLines().empty());
+
+    // A count that ran on would make the next line number 3, and this fault would miss it.
+    bench.board.setBootloaderBadAnswer(1, 2, 0x00);
+    EXPECT_EQ(sendLine(bad), (Bytes{0x13, 0x15, 0x00}));
+    EXPECT_EQ(sendLine(good), kAck);
+    EXPECT_EQ(bench.board.bootloaderLines(), (std::vector<std::string>{bad, good}));
+    EXPECT_EQ(answered(), inOrder({kAck, kNak, Bytes{0x13, 0x15, 0x00}, kAck}));
 }
 
 TEST_F(Bootloader, LoneCarriageReturnEntersAndEndOfFileLeaves) {
@@ -117,13 +168,25 @@
 // Two lines arrive in a single write. They are answered in order: ACK for the good line, then NAK
 // for the one whose checksum is off by one.
 TEST_F(Bootloader, AnswersLineByLineWhenSentTogether) {
-    Bytes both = line(":0100000000FF");
-    const Bytes bad = line(":0100000000FE");
-    both.insert(both.end(), bad.begin(), bad.end());
-    bench.client.send(both);
-    Bytes expected = kAck;
-    expected.insert(expected.end(), kNak.begin(), kNak.end());
+    const std::string good = ":0100000000FF";
+    const std::string bad = ":0100000000FE";
+    bench.client.send(inOrder({line(good), line(bad)}));
+    const Bytes expected = inOrder({kAck, kNak});
     EXPECT_EQ(bench.client.read(6), expected);
+    EXPECT_EQ(bench.board.bootloaderLines(), (std::vector<std::string>{good, bad}));
+    EXPECT_EQ(answered(), expected);
+}
+
+// The opposite case: one line in as many writes as it has bytes. It is still one line with one
+// answer.
+TEST_F(Bootloader, AnswersOnceWhenLineArrivesByteByByte) {
+    const std::string record = ":020000040800f2";
+    for (const uint8_t byte : line(record)) {
+        bench.client.send(Bytes{byte});
+    }
+    EXPECT_EQ(bench.client.read(3), kAck);
+    EXPECT_EQ(bench.board.bootloaderLines(), (std::vector<std::string>{record}));
+    EXPECT_EQ(answered(), kAck);
 }
 
 }  // namespace
